The field readers' fuzz target feeds typed text and shown numbers straight to ParseDouble and ParseInt32. It never exercises PlainNumberText, which turns numbers typed with a Chinese input method (full-width digits, point and signs, ideographic space) into the text those readers take. A mistake there would make a correctly typed number unreadable, or read it as another value, and this target would not notice. Please have the target check that full-width and half full-width numbers read the same as their ASCII spelling, and that ASCII text and already converted text stay unchanged. Existing checks must remain.

The target takes each input in two ways, as its opening comment says: as text typed into a field, and as the bit pattern of a double and of an integer whose texts must read back. In both cases the text reaches ParseDouble or ParseInt32 directly. PlainNumberText belongs to the same header and exists to produce the plain form those readers take, yet nothing here calls it. A wrong mapping for one digit, or a forgotten sign, would therefore pass this target unnoticed.

Random bytes alone do not close that gap. A full-width digit is three bytes in UTF-8, so the fuzzer would have to assemble several such sequences in a row before it had a number. Even then the present checks would only hand the raw bytes to the readers. It is better to start from ASCII text, which the fuzzer already produces, and spell it full-width myself. The ASCII text then supplies the expected result, because both spellings must read alike.

The spelling is a small helper, FullWidth. The code points for the plus, minus, point and digits run from U+FF0B to U+FF19, and in UTF-8 they all begin with the bytes EF BC. Their last byte is the ASCII code plus 0x60, so '7', which is 0x37, becomes EF BC 97. A space becomes U+3000, the bytes E3 80 80. Everything else, including a tab or the letter of an exponent, is copied unchanged. This goes in the opposite direction to the conversion under test, so it does not simply repeat that code's work.

I considered writing a full reference converter and comparing its output byte for byte on every input. That would force me to decide what happens to malformed UTF-8, and the header promises only that other text stays as it is. What matters for a field is the number that comes out, so for full-width text I compare what the readers return. A byte comparison is used only where the contract is unambiguous: ASCII text contains none of the characters to convert, so it must come back identical.

Inputs that are not ASCII still deserve one check. Whatever PlainNumberText returns should contain nothing left to convert, so passing the result through it again must change nothing. That holds for arbitrary bytes, because each converted character becomes a single ASCII character and cannot help to form a new three-byte sequence. After that check the typed function returns early for non-ASCII input, since spelling such text full-width would mix my characters with stray bytes and test little of use.

A user may also switch the input method halfway through a number, so each ASCII input is tried twice: once entirely full-width, and once with only its first half full-width and the rest as typed. Take the typed text "1.5". Today CheckTypedInt32 confirms that it is no integer, CheckTypedDouble reads it as 1.5, and the conversion is never involved. With the new check, the full-width spelling of all three characters and the spelling with only the '1' full-width must both read as 1.5 through ParseDouble, and both must stay unreadable to ParseInt32.

Unreadable text needs care in the comparison. Two empty results count as equal, and so do two NaNs, while zeros of opposite sign must not. Plain optional equality would get both the NaN and the zero case wrong, so SameReading first compares whether there is a value and then uses SameValue, which already has the right rules. For ParseInt32, the ordinary comparison of optionals is enough.

Typed inputs are often not numbers at all, so the shown numbers carry the checks that always involve a readable value. CheckShownDouble already builds a padded text with a space and a tab on either side, and I spell that same text full-width and require the value in read. This covers ideographic spaces, signs and exponents together. The words for infinities and NaNs keep their letters, so only a sign and the blanks around them change.

For integers, the value 7 shows the difference. At present "+7" and "0007" are read back in ASCII only. In the new lines, the full-width form of "+0007" must also give 7, and so must the full-width form of " 7 ". The check with blanks applies to negative values too, so the full-width minus is exercised for ParseInt32, and the one with a plus sign and leading zeros stays inside the branch for values that are not negative.

No existing Require changes, and the opening comment gains a sentence, because it would otherwise describe only part of what the target does. The cost is a few more conversions and parses per input, which is acceptable for texts this short. Existing corpus inputs keep their meaning, since the bytes are interpreted as before. A deliberate fault, such as leaving U+FF0D unconverted, would be a good way to confirm that the new checks catch it.

@@ -2,7 +2,9 @@
 //
 // Every input is read twice: as the text a user typed into a field (ParseDouble is compared
 // with strtod in the "C" locale, ParseInt32 with a plain reference reader), and as the bit
-// pattern of a double and an integer whose field texts must read back.
+// pattern of a double and an integer whose field texts must read back. ASCII text and the field
+// texts are also spelled as a Chinese input method types them; after PlainNumberText they must
+// read alike.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -47,6 +49,33 @@
 
 bool SameValue(double a, double b) {
     return (std::isnan(a) && std::isnan(b)) || SameBits(a, b);
+}
+
+bool SameReading(std::optional<double> a, std::optional<double> b) {
+    return a.has_value() == b.has_value() && (!a || SameValue(*a, *b));
+}
+
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The text as a Chinese input method types it: digits, point, plus and minus full-width, the
+// space ideographic; everything else stays.
+std::string FullWidth(std::string_view text) {
+    std::string wide;
+    for (const char c : text) {
+        if ((c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-') {
+            // In UTF-8, U+FF0B to U+FF19 end in the ASCII code plus 0x60.
+            wide += "\xEF\xBC";
+            wide += static_cast<char>(c + 0x60);
+        } else if (c == ' ') {
+            wide += "\xE3\x80\x80";
+        } else {
+            wide += c;
+        }
+    }
+    return wide;
 }
 
 // Blanks, then an optional sign, then nothing but decimal digits, within the int32 range.
@@ -111,6 +140,25 @@
             "ParseInt32 accepts exactly blanks, a sign and digits within range");
 }
 
+void CheckTypedFullWidth(std::string_view typed) {
+    const std::string plain = trellan::PlainNumberText(typed);
+    Require(trellan::PlainNumberText(plain) == plain, "a converted text stays as it is");
+    if (!IsAscii(typed)) {
+        return;
+    }
+    Require(plain == typed, "ASCII text stays as it is");
+    // The input method may be switched midway, so the first half alone is full-width as well.
+    for (const std::size_t wideLength : {typed.size(), typed.size() / 2}) {
+        const std::string mixed = FullWidth(typed.substr(0, wideLength)) +
+                                  std::string(typed.substr(wideLength));
+        const std::string converted = trellan::PlainNumberText(mixed);
+        Require(SameReading(trellan::ParseDouble(converted), trellan::ParseDouble(typed)),
+                "full-width text reads as the same double");
+        Require(trellan::ParseInt32(converted) == trellan::ParseInt32(typed),
+                "full-width text reads as the same integer");
+    }
+}
+
 void CheckShownDouble(double value) {
     // What the window shows (15 significant digits) reads back as a double shown alike.
     const trellan::NumberText shown = trellan::FormatGeneral15(value);
@@ -126,6 +174,9 @@
     const std::string padded = " \t" + std::string(shown.View()) + "\t ";
     const std::optional<double> readPadded = trellan::ParseDouble(padded);
     Require(readPadded.has_value() && SameValue(*readPadded, *read), "blanks around are allowed");
+    const std::optional<double> readWide =
+        trellan::ParseDouble(trellan::PlainNumberText(FullWidth(padded)));
+    Require(SameReading(readWide, read), "a shown double typed full-width reads alike");
 
     const trellan::NumberText shortest = trellan::FormatShortest(value);
     const std::optional<double> exact = trellan::ParseDouble(shortest.View());
@@ -139,7 +190,11 @@
     if (value >= 0) {
         Require(trellan::ParseInt32("+" + text) == value, "a plus sign is allowed");
         Require(trellan::ParseInt32("000" + text) == value, "leading zeros are allowed");
-    }
+        Require(trellan::ParseInt32(trellan::PlainNumberText(FullWidth("+000" + text))) == value,
+                "a full-width plus sign and leading zeros are allowed");
+    }
+    Require(trellan::ParseInt32(trellan::PlainNumberText(FullWidth(" " + text + " "))) == value,
+            "an integer typed full-width reads alike");
 }
 
 }  // namespace
@@ -148,6 +203,7 @@
     const std::string_view typed(reinterpret_cast<const char*>(data), size);
     CheckTypedDouble(typed);
     CheckTypedInt32(typed);
+    CheckTypedFullWidth(typed);
     CheckShownDouble(trellan::fuzzing::DoubleFromBytes(data, size));
     std::int32_t integer = 0;
     std::memcpy(&integer, data, std::min(size, sizeof integer));
